The readers of the shared blocks in periodic reports repeat their column names: once in the Select text and again where each value is taken, and the location columns have a second copy of their own. If the two spellings in a reader drift apart, the value silently becomes empty text and the filed document lacks it without any message. Partner, document and attachment reading should fail with an error when a column the reader relies on is absent from its own query. Datasets passed in by callers may still lack location columns and read as empty. Results for today's data must stay the same.

The readers here fetch a row with a Select they write themselves and then pick the values out by column name. In `readPartner` that means eighteen columns named in the Select text and then named again, one by one, in the assignments below it. `readDocument` does the same on a smaller scale with four columns. Nothing ties the two spellings together except the care of whoever touches them.

The cause of the trouble is `textOf`. It calls `findField`, and when the query has no such column it returns an empty `QString`. `storedDateOf` treats a missing column in the same way, because its condition is `!f || f->isNull()`. So a wrong name on the reading side is indistinguishable from a NULL in the database. For a reader that has just named its own columns, a missing column can only be a programming mistake, and the present code hides exactly that mistake.

Take a partner whose `Emp_Phone` holds "123-45". Today `p.empPhone` becomes "123-45". If someone renames the column in the Select but forgets the `textOf` line, `findField` gives a null pointer and `p.empPhone` is an empty string. The writer treats phone and e-mail as optional and writes them only when given, so the document simply goes out without the phone. No finding is recorded, because an absent optional value is legitimate.

The tolerance does have one proper use. `locationOf` receives a dataset that the caller opened, and different reports select different location columns. The header promises that a column the dataset lacks reads as empty there. So I cannot just make every lookup strict. I need to separate the two cases: the columns of our own queries must exist, while the location columns of somebody else's dataset may be absent.

For our own queries I want one list per block that says which column goes to which member, and I want both the Select list and the reading to come from it. A small template, `TextColumn`, pairs a column name with a pointer to a `QString` member. `selectList` turns such a table into "alias.Name" entries, and `readColumns` copies the texts into the values. With `kAuthorityColumns` and the alias "d", `selectList` gives "d.Doc_Name, d.Doc_Number". A name then exists once, and a misspelled one reaches the database in the statement, where an unknown column is probably refused when the query opens.

A smaller step would be to keep the written Select texts and only swap `findField` for `fieldByName`. That would already turn the silent gap into an error, and it is what I do for the attachment rows. For the partner, however, it would leave thirteen Partners texts spelled twice and assigned by hand, and it would not catch two assignments that are swapped between members. A table with the column and the member side by side makes such a slip much easier to see, so the larger rewrite is worth it there.

Not every column is a plain text. `PartnerType_ID` is a number with its own NULL rule, `Document_ID` has to stay a `QVariant` so that NULL remains NULL, and `Doc_Date` goes through `storedDateOf`. I keep these three written in the Select prefix and read them individually, because forcing them into the table would need a converter per entry. They are read with `fieldByName`, so a mismatch in any of them is an error as well. The columns come in a different order in the new Select, which has no effect because every value is looked up by name.

The text conversion must not change. `textOf` returned `asString()`, and `readColumns` also uses `asString()`, which gives empty text for NULL and shows 2.0 as "2". I keep the remark that this differs from `fieldText`, because a reader might otherwise switch to the plain-decimal form without noticing. A `Doc_Number` stored as the text "15-А" gives "15-А" before and after, and a NULL `Inn` gives an empty string before and after.

In `storedDateOf` I take the value once with `fieldByName(column).value()` and test `isNull()` on it. `Field::isNull()` is defined as `value().isNull()`, so the test is the same one. A typed date still goes through `base::storedDate`, and NULL still gives empty text, which `readPartner` turns into an invalid `QVariant`. Only the missing-column branch goes away, and the comment that mentions it has to change too.

In `readAttachments` the Select text stays as it is. `File_Ext` and `File_Name` are unqualified there, and both tables might have columns with such names, so I do not want to guess an alias for the sake of a generated list. The neighbouring fields of the loop already use `fieldByName`, so reading these two in the same way makes the loop consistent and removes the last caller of `textOf` among our own queries.

The location block has its own duplication. `locationOf` spells nine column names, and `LocationFields` finds the same nine in order to read many rows cheaply. By its declaration `values()` gives the current row's values as `locationOf` reads them, so `locationOf` can simply build a `LocationFields` and return its `values()`. It still performs nine lookups per call, as before. The temporary object lives only within that one expression, so its requirement that the dataset keeps its fields is met. If a dataset lacks `CuttingArea`, the pointer is null and `cuttingArea` is empty, exactly as today.

With that, `textOf` has no callers left and has to go, since an unused function in an anonymous namespace draws a compiler warning. The comment inside `values()` refers to it by name, so it has to state the rule itself: empty text for a column the dataset lacks, otherwise what `asString` gives. The comment above the constructor should also say why absence is allowed here, because the rest of the readers now take the opposite position.

On the mechanics, the tables are constant arrays at namespace scope with `QStringLiteral` names, which is a form the project already uses for constants in its headers. The names therefore need no allocation at each lookup. I build each statement into a `const QString` before calling `OpenSQL`, so the call receives an ordinary string whatever type the concatenation has. The key is still bound as a parameter, and the tables contain only constants from the code. The signatures of the readers stay as they are, so the declaration, reproduction and usage report writers need no change.

A test should fill a Partners row with a distinct text in every column, together with its authority document, and compare every member of `PartnerValues`, since that is what pins each column to its member. It should also check a partner without an authority document, whose `authorityName` and `authorityNumber` are empty and whose `authorityDate` is invalid, and a missing partner, which gives type 0. For documents, one full row and one unknown key are enough. For locations, a dataset without some of the nine columns should give empty texts through both `locationOf` and `LocationFields`.

@@ -1,4 +1,7 @@
 // The writer on a connection module: the shared blocks read from the project database.
+
+#include <QStringList>
+#include <cstddef>
 
 #include "core/dac/dm_fdac.h"
 #include "platform/base/datetime.h"
@@ -10,22 +13,18 @@
 
 namespace {
 
-// A column the query lacks gives empty text. Unlike fieldText, a number comes out as asString
-// gives it, with no plain-decimal rewrite.
-QString textOf(const db::Query& q, const QString& column) {
-    const db::Field* f = q.findField(column);
-    return f ? f->asString() : QString();
-}
+// The readers below that run a Select of their own ask for its columns with fieldByName: a column
+// missing there is a mistake in this file and raises base::Error, never an empty value in a
+// document. Only the location columns, read from a caller's dataset, may be absent.
 
 // A date column as stored: ISO text (a date the layer typed, or the text as kept).
 QString storedDateOf(const db::Query& q, const QString& column) {
-    // NULL and a missing column both give empty text. readPartner turns that into a NULL date, and
-    // DocumentValues keeps it as empty text.
-    const db::Field* f = q.findField(column);
-    if (!f || f->isNull()) {
+    // NULL gives empty text. readPartner turns that into a NULL date, and DocumentValues keeps it
+    // as empty text.
+    const QVariant v = q.fieldByName(column).value();
+    if (v.isNull()) {
         return QString();
     }
-    const QVariant v = f->value();
     // A typed date goes through base::storedDate, and a date-time keeps only its date part. Any
     // other type, such as stored text, is returned unchanged, without being parsed or checked.
     if (v.typeId() == QMetaType::QDate) {
@@ -35,6 +34,63 @@
         return base::storedDate(v.toDateTime().date());
     }
     return v.toString();
+}
+
+// One text column of a block: its name in the table and the member its text goes to. The Select
+// list and the reading are both made from it, so that the two cannot name different columns.
+template <typename Values>
+struct TextColumn {
+    QString name;
+    QString Values::*member;
+};
+
+// The texts of a forest user that the Partners row itself holds.
+const TextColumn<PartnerValues> kPartnerColumns[] = {
+    {QStringLiteral("Org_Name"), &PartnerValues::orgName},
+    {QStringLiteral("FirstName"), &PartnerValues::firstName},
+    {QStringLiteral("LastName"), &PartnerValues::lastName},
+    {QStringLiteral("Partmonic"), &PartnerValues::partmonic},
+    {QStringLiteral("Inn"), &PartnerValues::inn},
+    {QStringLiteral("Ogrn"), &PartnerValues::ogrn},
+    {QStringLiteral("Emp_FirstName"), &PartnerValues::empFirstName},
+    {QStringLiteral("Emp_LastName"), &PartnerValues::empLastName},
+    {QStringLiteral("Emp_Partmonic"), &PartnerValues::empPartmonic},
+    {QStringLiteral("Emp_Post"), &PartnerValues::empPost},
+    {QStringLiteral("Emp_Phone"), &PartnerValues::empPhone},
+    {QStringLiteral("Emp_Email"), &PartnerValues::empEmail},
+    {QStringLiteral("Emp_Address"), &PartnerValues::empAddress},
+};
+
+// The texts of the representative's authority document, from its Documents row.
+const TextColumn<PartnerValues> kAuthorityColumns[] = {
+    {QStringLiteral("Doc_Name"), &PartnerValues::authorityName},
+    {QStringLiteral("Doc_Number"), &PartnerValues::authorityNumber},
+};
+
+// The texts of a contract or an identity document.
+const TextColumn<DocumentValues> kDocumentColumns[] = {
+    {QStringLiteral("Doc_Name"), &DocumentValues::name},
+    {QStringLiteral("Doc_Series"), &DocumentValues::series},
+    {QStringLiteral("Doc_Number"), &DocumentValues::number},
+};
+
+// The columns as a Select names them under the table's alias: "d.Doc_Name, d.Doc_Number".
+template <typename Values, std::size_t N>
+QString selectList(const QString& alias, const TextColumn<Values> (&columns)[N]) {
+    QStringList names;
+    for (const TextColumn<Values>& column : columns) {
+        names << alias + QLatin1Char('.') + column.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the columns of the current row into their members. Unlike fieldText, a number comes out
+// as asString gives it, with no plain-decimal rewrite.
+template <typename Values, std::size_t N>
+void readColumns(const db::Query& q, const TextColumn<Values> (&columns)[N], Values& to) {
+    for (const TextColumn<Values>& column : columns) {
+        to.*(column.member) = q.fieldByName(column.name).asString();
+    }
 }
 
 }  // namespace
@@ -53,13 +109,13 @@
 PartnerValues readPartner(TdmFDac& dm, qint64 id) {
     // The id is bound as a 64-bit parameter. The Left Join keeps a partner whose Emp_Document_ID
     // names no Documents row; the Doc_ columns then read as empty.
-    const auto q = dm.OpenSQL(
+    const QString sql =
+        QStringLiteral("Select p.PartnerType_ID, p.Document_ID, d.Doc_Date, ") +
+        selectList(QStringLiteral("p"), kPartnerColumns) + QStringLiteral(", ") +
+        selectList(QStringLiteral("d"), kAuthorityColumns) +
         QStringLiteral(
-            "Select p.PartnerType_ID, p.Org_Name, p.FirstName, p.LastName, p.Partmonic, p.Inn, "
-            "p.Ogrn, p.Document_ID, p.Emp_FirstName, p.Emp_LastName, p.Emp_Partmonic, p.Emp_Post, "
-            "p.Emp_Phone, p.Emp_Email, p.Emp_Address, d.Doc_Name, d.Doc_Number, d.Doc_Date "
-            "From Partners p Left Join Documents d On p.Emp_Document_ID = d.ID Where p.ID = :ID"),
-        {}, {QVariant::fromValue<qlonglong>(id)});
+            " From Partners p Left Join Documents d On p.Emp_Document_ID = d.ID Where p.ID = :ID");
+    const auto q = dm.OpenSQL(sql, {}, {QVariant::fromValue<qlonglong>(id)});
     PartnerValues p;
     // No such partner gives the default values: type 0 with every text empty.
     if (q->isEmpty()) {
@@ -68,22 +124,10 @@
     const db::Field& type = q->fieldByName(QStringLiteral("PartnerType_ID"));
     // A NULL type counts as 0, the same as a missing row.
     p.type = type.isNull() ? 0 : type.asInt();
-    p.orgName = textOf(*q, QStringLiteral("Org_Name"));
-    p.firstName = textOf(*q, QStringLiteral("FirstName"));
-    p.lastName = textOf(*q, QStringLiteral("LastName"));
-    p.partmonic = textOf(*q, QStringLiteral("Partmonic"));
-    p.inn = textOf(*q, QStringLiteral("Inn"));
-    p.ogrn = textOf(*q, QStringLiteral("Ogrn"));
-    p.documentId = fieldValue(*q, QStringLiteral("Document_ID"));
-    p.empFirstName = textOf(*q, QStringLiteral("Emp_FirstName"));
-    p.empLastName = textOf(*q, QStringLiteral("Emp_LastName"));
-    p.empPartmonic = textOf(*q, QStringLiteral("Emp_Partmonic"));
-    p.empPost = textOf(*q, QStringLiteral("Emp_Post"));
-    p.empPhone = textOf(*q, QStringLiteral("Emp_Phone"));
-    p.empEmail = textOf(*q, QStringLiteral("Emp_Email"));
-    p.empAddress = textOf(*q, QStringLiteral("Emp_Address"));
-    p.authorityName = textOf(*q, QStringLiteral("Doc_Name"));
-    p.authorityNumber = textOf(*q, QStringLiteral("Doc_Number"));
+    // Kept as a value, not a text: a NULL key has to stay NULL for readDocument.
+    p.documentId = q->fieldByName(QStringLiteral("Document_ID")).value();
+    readColumns(*q, kPartnerColumns, p);
+    readColumns(*q, kAuthorityColumns, p);
     const QString authorityDate = storedDateOf(*q, QStringLiteral("Doc_Date"));
     // An empty stored date becomes an invalid QVariant, so callers see no date at all rather than
     // empty text.
@@ -98,16 +142,14 @@
         return d;
     }
     // The key is compared exactly, as text bound as a parameter.
-    const auto q = dm.OpenSQL(
-        QStringLiteral("Select Doc_Name, Doc_Series, Doc_Number, Doc_Date From Documents "
-                       "Where ID = :ID"),
-        {}, {id.toString()});
+    const QString sql = QStringLiteral("Select d.Doc_Date, ") +
+                        selectList(QStringLiteral("d"), kDocumentColumns) +
+                        QStringLiteral(" From Documents d Where d.ID = :ID");
+    const auto q = dm.OpenSQL(sql, {}, {id.toString()});
     if (q->isEmpty()) {
         return d;
     }
-    d.name = textOf(*q, QStringLiteral("Doc_Name"));
-    d.series = textOf(*q, QStringLiteral("Doc_Series"));
-    d.number = textOf(*q, QStringLiteral("Doc_Number"));
+    readColumns(*q, kDocumentColumns, d);
     d.date = storedDateOf(*q, QStringLiteral("Doc_Date"));
     return d;
 }
@@ -132,8 +174,8 @@
         // whatever asInteger gives for NULL, so documentGone has to be checked first.
         a.documentGone = q->fieldByName(QStringLiteral("Doc_ID")).isNull();
         a.documentId = q->fieldByName(QStringLiteral("Doc_ID")).asInteger();
-        a.fileExt = textOf(*q, QStringLiteral("File_Ext"));
-        a.fileName = textOf(*q, QStringLiteral("File_Name"));
+        a.fileExt = q->fieldByName(QStringLiteral("File_Ext")).asString();
+        a.fileName = q->fieldByName(QStringLiteral("File_Name")).asString();
         // The typeof tests only tell whether File_Obj and File_Sign hold something. The bytes
         // themselves are not fetched by this query.
         a.storedObj = q->fieldByName(QStringLiteral("Has_File_Obj")).asInteger() != 0;
@@ -144,22 +186,13 @@
 }
 
 LocationValues locationOf(const db::Query& ds) {
-    LocationValues v;
-    // Each column is looked up by name on every call; a writer that reads many rows uses
+    // Each column is looked up by name on every call; a writer that reads many rows keeps one
     // LocationFields instead.
-    v.forestryId = textOf(ds, QStringLiteral("Forestry_ID"));
-    v.forestry = textOf(ds, QStringLiteral("Forestry"));
-    v.subForestryId = textOf(ds, QStringLiteral("SubForestry_ID"));
-    v.subForestry = textOf(ds, QStringLiteral("SubForestry"));
-    v.tractId = textOf(ds, QStringLiteral("Tract_ID"));
-    v.tract = textOf(ds, QStringLiteral("Tract"));
-    v.quarter = textOf(ds, QStringLiteral("Quarter"));
-    v.taxationUnit = textOf(ds, QStringLiteral("TaxationUnit"));
-    v.cuttingArea = textOf(ds, QStringLiteral("CuttingArea"));
-    return v;
-}
-
-// A pointer is null when the dataset lacks that column, and values() then gives empty text for it.
+    return LocationFields(ds).values();
+}
+
+// The dataset is the caller's, and not every document selects every location column. A pointer is
+// null when the dataset lacks that column, and values() then gives empty text for it.
 LocationFields::LocationFields(const db::Query& ds)
     : forestryId_(ds.findField(QStringLiteral("Forestry_ID"))),
       forestry_(ds.findField(QStringLiteral("Forestry"))),
@@ -172,7 +205,8 @@
       cuttingArea_(ds.findField(QStringLiteral("CuttingArea"))) {}
 
 LocationValues LocationFields::values() const {
-    // Same rule as textOf, with the lookup already done.
+    // Empty text for a column the dataset lacks; otherwise the text as asString gives it, with no
+    // plain-decimal rewrite of a number.
     const auto text = [](const db::Field* f) { return f ? f->asString() : QString(); };
     LocationValues v;
     v.forestryId = text(forestryId_);
